A pop-up menu opened near the right or bottom edge of the screen runs off it, and a long menu keeps growing past the bottom, so the person cannot see or click some of its items. The menu should open to the other side of its point when there is no room, and otherwise be moved just far enough to fit. Items too many for the screen height should continue in further columns. Menus filled before their window is created need the same treatment. A menu that already fits, or that its opener has since moved, should keep its corner.

`SetMenuPoint` is where a menu gets its geometry. It stacks the items in one column, adds up `y`, and then moves the window to `r.left`, `r.top` with width `m_width` and the summed height. Nothing in that calculation asks how large the screen is. The corner is wherever the window already stands, which after `Create` is the point that the caller passed, so a point close to an edge puts part of the menu out of sight.

There are two separate problems here. The first is placement: a short menu opened in the lower right corner would fit on the screen if it opened the other way. The second is size: a menu taller than the screen fits nowhere, whichever corner is chosen. Menus can become long, because the macro page fills its menu from a list of entries, with one `AddMenu` call per entry.

The platform already has what I need. `GetWorkArea` returns the usable area, without panels, of the monitor nearest to a window. I ask it with the menu's own handle and not the owner's, because the owner may stand on another monitor than the point where the menu opens. When a menu straddles two monitors, the platform decides which one is nearest, and the menu then goes entirely onto that one.

For placement I treat the two axes alike. If the menu fits from the point onwards, it starts at the point. If it would pass the far edge and there is room before the point, it ends at the point. If neither side has room, it is pushed back just far enough to fit, and it never starts before the near edge. Flipping comes before pushing because a flipped menu does not cover the point it was opened from.

For size, scrolling is the obvious alternative to columns. It would need a scroll offset that survives between layouts, and the keys would have to bring the current item into view. Columns need only different rects. Each item is still an ordinary control with its own rectangle, so drawing and hit testing should work as they do for a single column, and all the choosable items stay in sight.

The limit for a column is the full height of the work area, not the space below the point. A menu that needs more room than there is below the point is first flipped or pushed back, and it breaks into columns only when one column cannot fit on the screen at all. An item starts a new column when it and the bottom margin would pass that limit. The first item of a column always stays there, so an absurdly small work area cannot produce empty columns.

Separators need their own rule. A separator that no longer fits in its column gets an empty rect, like a hidden item, and does not start a column itself. The next item does not fit either, since 25 pixels is more than a separator's 4, so the column break divides the two groups. Otherwise a stray line would stand at the head of the new column.

The number of columns has to be known before any horizontal position is final, because the columns share the work area's width when `m_width` times their number would exceed it. So I first record each item's column and top, and set the rects afterwards. The columns then become narrower, and a long title may be cut, which is still better than items beyond the edge. `m_width` itself does not change, so `GetMenuWidth` returns the same value as before.

The less obvious part is repeated layout. Every added item calls `SetMenuPoint`, so the window may already have been flipped when the next item arrives. If I placed it again from its current corner, it would drift with each item. I therefore place it from `m_point`, but only if the window stands at that point or exactly where the same rule puts its present size. A window found anywhere else was moved by its opener, and it keeps its corner as today. This needs no extra member. It does rely on `GetWindowRect` returning the rectangle last given to `MoveWindow`, which is probably so for pop-ups that the toolkit places itself but still has to be checked on the desktop back end.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a menu of item, separator, item opened at (1800, 1000). It is 300 wide and 66 high. Today it occupies 1800 to 2100 across and 1000 to 1066 down, so most of it is off the screen. With the new placement it ends at the point on both axes and occupies 1500 to 1800 and 934 to 1000. The item rects inside the window are the same in both cases: the first item is at 6..31 and the second at 35..60.

Now take 45 plain items opened at (100, 200) on the same screen. Today the window is 6 + 45 × 25 + 6 = 1137 high and ends at 1337, which is 297 pixels below the work area. With columns, 41 items fit in the first one, because 6 + 41 × 25 + 6 is 1037, and the other four go into a second. The window becomes 600 wide and 1037 high. There is no room below or above 200 for that height, so its top moves to 3 and its bottom is exactly at 1040.

Items may also be added before the window exists. At that time there is no handle to ask about, so they are laid out in one column without a limit, as now. Today such a menu then opens as a square of `m_width` by `m_width` and keeps that size until something else triggers a layout. `Announce` runs after both ways of creating the window, so laying the items out there gives such a menu its true size and its place. An empty menu keeps the initial square until something triggers a layout, such as its first item.

The keys need no change. `ChoosableItems` returns the items in creation order, which is also the reading order of the columns, so Down goes from the foot of one column to the head of the next. I am not adding Left and Right: the menu's documented keys do not include them, and every choosable item can already be reached. An unavailable work area, which arrives as an empty rect, counts as no limit, and the menu is then placed and stacked as today.

A test should pin down a menu that fits and keeps its corner, a flip on each axis, and the push back when neither side has room. It should check the column break at the exact limit, a separator that falls on that break, and a menu filled before `Create`. Two more cases matter for repeated layout: hiding an item in a flipped menu must leave its lower edge at the opening point, and a menu moved by its opener must stay there when an item is added. The expected numbers should come from `GetWorkArea`, so that they do not depend on the size of the test screen.

@@ -2,20 +2,129 @@
  * A pop-up menu window that creates MenuItem controls through its paint manager, stacks them top
  * to bottom, forwards their notifications to the owner window and, while shown, handles the
  * owner's keys. NewItem gives each item the menu's font, indent and hover colour. Any change that
- * affects layout or skin calls SetMenuPoint, which recomputes every item's rect and the window
- * height. Announce registers the key handler with KeyPopups when the window is created, and the
+ * affects layout or skin calls SetMenuPoint, which recomputes every item's rect and the window's
+ * size and place. The menu stays inside the work area of its monitor: it opens to the other side
+ * of its point where there is no room, and items that do not fit the height go into further
+ * columns. Announce registers the key handler with KeyPopups when the window is created, and the
  * destructor and OnDestroyMessage close that registration. Key handling walks ChoosableItems, and
  * MakeCurrent moves the hot state and the focus.
  */
 #include "quorl/window/MenuWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "quorl/paint/AccessibleTree.h"
 #include "quorl/paint/KeyPopups.h"
+#include "quorl/platform/Platform.h"
 #include "quorl/platform/VirtualKeys.h"
 
 namespace Quorl {
+
+namespace {
+
+// The rows a separator takes; its line is drawn on the second one.
+constexpr int kSeparatorHeight = 4;
+// The top of an item that is given no place in the menu.
+constexpr int kNowhere = -1;
+
+// Where the layout puts one item: its column and its top in client pixels, or kNowhere.
+struct ItemPlace {
+    MenuItem* item;
+    int column;
+    int y;
+};
+
+// Stacks items top to bottom and goes on in a new column when the next item and the bottom margin
+// would pass maxHeight. With a maxHeight of 0 or less there is a single column of any height.
+class ColumnFlow {
+public:
+    ColumnFlow(int topMargin, int bottomMargin, int maxHeight)
+        : m_top(topMargin),
+          m_bottom(bottomMargin),
+          m_maxHeight(maxHeight),
+          m_y(topMargin),
+          m_lowest(topMargin) {}
+
+    // The top of the next item.
+    int PlaceItem(int height) {
+        // The first item of a column stays in it even when it is too tall, so no column is empty.
+        if (m_y > m_top && !Fits(height)) {
+            ++m_column;
+            m_y = m_top;
+        }
+        return Advance(height);
+    }
+
+    // The top of the next separator. One that does not fit is left out: the column break
+    // separates the items as well.
+    int PlaceSeparator(int height) { return Fits(height) ? Advance(height) : kNowhere; }
+
+    // The column of the item placed last.
+    int GetColumn() const { return m_column; }
+    int GetColumns() const { return m_column + 1; }
+    // The height of the tallest column with both margins.
+    int GetHeight() const { return m_lowest + m_bottom; }
+
+private:
+    bool Fits(int height) const {
+        return m_maxHeight <= 0 || m_y + height + m_bottom <= m_maxHeight;
+    }
+
+    int Advance(int height) {
+        const int y = m_y;
+        m_y += height;
+        m_lowest = std::max(m_lowest, m_y);
+        return y;
+    }
+
+    int m_top;
+    int m_bottom;
+    int m_maxHeight;
+    int m_y;
+    int m_lowest;
+    int m_column = 0;
+};
+
+// The menu's own width for each column, or an equal share of the available width when that is
+// less.
+int ColumnWidth(int width, int columns, int available) {
+    return available > 0 ? std::min(width, available / columns) : width;
+}
+
+// The start of a menu along one axis of the work area low..high. It starts at the point when it
+// fits there, else it ends at the point, else it is moved just far enough to fit.
+int PlaceAlong(int at, int size, int low, int high) {
+    if (high <= low) {
+        return at;
+    }
+    if (at + size > high && at <= high && at - size >= low) {
+        return at - size;
+    }
+    return std::max(low, std::min(at, high - size));
+}
+
+CRect PlaceInside(CPoint pt, int width, int height, const CRect& work) {
+    const int left = PlaceAlong(pt.x, width, work.left, work.right);
+    const int top = PlaceAlong(pt.y, height, work.top, work.bottom);
+    return CRect(left, top, left + width, top + height);
+}
+
+// The window rect for a menu of the new size that was opened at the point and stands at now.
+CRect PlaceMenu(CPoint opened, const CRect& now, int width, int height, const CRect& work) {
+    const CRect before =
+        PlaceInside(opened, now.right - now.left, now.bottom - now.top, work);
+    const bool atPoint = now.left == opened.x && now.top == opened.y;
+    const bool atPlace = now.left == before.left && now.top == before.top;
+    if (!atPoint && !atPlace) {
+        // The opener has moved the window since, so it keeps its corner.
+        return CRect(now.left, now.top, now.left + width, now.top + height);
+    }
+    // Always from the opening point, so the menu does not drift as items are added one by one.
+    return PlaceInside(opened, width, height, work);
+}
+
+}  // namespace
 
 MenuWnd::MenuWnd(MObject* parent) : MPopupWnd(parent) {
     m_colorKey = 0xFFFFFF;
@@ -44,8 +153,8 @@
     // A width of 0 or less keeps the previous width, so Create(..., 0) leaves 300.
     m_width = width > 0 ? width : m_width;
     m_manager.SetBackColor(0xFFFFFF, 0xE6E6E6);
-    // The window starts square at m_width by m_width; SetMenuPoint sets the real height once items
-    // exist.
+    // The window starts at pt, square at m_width by m_width; SetMenuPoint sets the real size and
+    // keeps the menu on the screen once items exist.
     return Announce(MWindow::Create(owner, L"Menu Window", WS_POPUP, WS_EX_TOPMOST,
                                     CRect(pt.x, pt.y, pt.x + m_width, pt.y + m_width)));
 }
@@ -170,23 +279,41 @@
 
 void MenuWnd::SetMenuPoint() {
     // A margin of 0 or less falls back to 2. With top 6, height 25 and item, separator, item: the
-    // first item is 6..31, the separator line is row 32, y becomes 35, the second item is 35..60,
-    // and the window is 66 high.
-    int y = m_topMargin > 0 ? m_topMargin : 2;
+    // first item is 6..31, the separator takes 31..35 with its line on row 32, the second item is
+    // 35..60, and the window is 66 high.
+    const bool hasWindow = IsWindow() != 0;
+    // Without a window the monitor is unknown: the empty work area sets no limits.
+    const CRect work = hasWindow ? Platform::Current().GetWorkArea(GetSafeHwnd()) : CRect();
+    ColumnFlow flow(m_topMargin > 0 ? m_topMargin : 2, m_bottomMargin > 0 ? m_bottomMargin : 2,
+                    work.bottom - work.top);
+    std::vector<ItemPlace> places;
     for (MControl* c : m_manager.GetControls()) {
         auto* item = dynamic_cast<MenuItem*>(c);
         if (!item) {
             continue;
         }
-        if (!item->IsVisible()) {
-            // A hidden item gets an empty rect and adds no height.
+        // A hidden item adds no height.
+        int y = kNowhere;
+        if (item->IsVisible()) {
+            y = item->IsSeparator() ? flow.PlaceSeparator(kSeparatorHeight)
+                                    : flow.PlaceItem(m_itemHeight);
+        }
+        places.push_back({item, flow.GetColumn(), y});
+    }
+    // The rects wait for the number of columns, which decides how wide each one may be.
+    const int width = ColumnWidth(m_width, flow.GetColumns(), work.right - work.left);
+    for (const ItemPlace& place : places) {
+        MenuItem* item = place.item;
+        const int left = place.column * width;
+        if (place.y == kNowhere) {
+            // A hidden item, or a separator at a column break, gets an empty rect.
             item->SetControlRect(CRect());
         } else if (item->IsSeparator()) {
-            item->SetControlRect(CRect(m_textIndent + 1, y + 1, m_width - 1, y + 2));
-            y += 4;
+            item->SetControlRect(CRect(left + m_textIndent + 1, place.y + 1, left + width - 1,
+                                       place.y + 2));
         } else {
-            item->SetControlRect(CRect(2, y, m_width - 2, y + m_itemHeight));
-            y += m_itemHeight;
+            item->SetControlRect(
+                CRect(left + 2, place.y, left + width - 2, place.y + m_itemHeight));
         }
         // Separators are skipped so that the image given to AddSeparator is not overwritten by
         // m_itemBkImage.
@@ -198,11 +325,10 @@
         }
         item->SetUpdate(FALSE, 0);
     }
-    const int height = y + (m_bottomMargin > 0 ? m_bottomMargin : 2);
-    // Before the window exists, only the item rects are set.
-    if (IsWindow()) {
-        const CRect r = GetWindowRect();
-        MoveWindow(CRect(r.left, r.top, r.left + m_width, r.top + height));
+    // Before the window exists, only the item rects are set; Announce then lays them out again.
+    if (hasWindow) {
+        MoveWindow(PlaceMenu(m_point, GetWindowRect(), width * flow.GetColumns(),
+                             flow.GetHeight(), work));
         m_manager.Invalidate();
     }
 }
@@ -228,10 +354,15 @@
         KeyPopups::Open(m_owner, hwnd,
                         [this](UINT key, UINT modifier) { return OnMenuKey(key, modifier); });
     }
+    // Items added before the window existed were stacked without the limits of the screen.
+    if (hwnd && !m_manager.GetControls().empty()) {
+        SetMenuPoint();
+    }
     return hwnd;
 }
 
-// Items are returned in the manager's control order, which is their creation order.
+// Items are returned in the manager's control order, which is their creation order. The columns
+// are filled in the same order, so Down goes from the foot of one to the head of the next.
 std::vector<MenuItem*> MenuWnd::ChoosableItems() {
     std::vector<MenuItem*> items;
     for (MControl* c : m_manager.GetControls()) {
